Some disk-swap tests can pass even when the situation they are named for never arises. The test for a side beyond the mask does not confirm that this side is in the drive, and its event check can read an event from an earlier pass. The row that loads a due eject with the assistant off expects what a freshly booted machine already shows. The power-on test never confirms that there was a request to clear. Make these tests establish their starting point and fail when the behaviour is absent. Runtime behaviour stays as it is.

These three tests share one fault: the final expectations are right, but they can hold for the wrong reason. A regression in the insertion at load, in the state load or in the assistant's bookkeeping could then go unnoticed. I want each test to prove its starting point first, and to start from a point that differs from the expected result.

In the mask test, the loop boots an image with sides 31, 32, 33 and 64 inserted in turn, and nothing checks that the side really went in. The options treat an initial side outside the count as no side at all. If the image's 65 sides were ever counted as fewer, side 64 would silently become an empty drive. An empty drive probably takes side 0 on the same schedule, so code 3, pending side 0, inserted side 0 and one swap would all still match, and the mask would never be exercised.

The same loop calls boot directly and does not reset the event ring, yet it reads the last assistant event. If a request pushed no event, the value would come from an earlier pass or an earlier test. I reset the ring after configure, so that an event from the configuration itself cannot count either. Then I assert the side count of 65 and the inserted side before making the request.

The swap itself also deserves a closer look. The present lines run four frame ends and look only at the last one, so they never see the old side leave. The normal schedule leaves the drive empty after the first three frame ends and inserts the wanted side at the fourth. I check the side after each frame end. With side 33 inserted, the present lines observe only the final 0, while the new ones expect 33 before the request, then -1, -1, -1 and 0.

In the state test, the weak row is the due eject loaded with the assistant off. It expects side 0 at the load, nothing pending, and side 0 at the end. The loading machine has just been booted with side 0 inserted and nothing pending, so a load that returns true and applies nothing satisfies the row. If the host ejects the disk before the load, the drive reads -1, and the row passes only if the load brings side 0 back. The two rows with a due insert remain meaningful: with the assistant off the side must become 1, and with it on the pending side must become 1.

I considered booting the loading machine with a different initial side. Side 1 would only move the problem, because the insert-due row with the assistant off expects exactly side 1 with nothing pending. An initial side of -1 would separate the rows, but it changes the options the media is loaded with, and I would have to check whether the media comparison looks at them. The host eject keeps both machines booted identically. It also leaves a host-change note in the assistant, which the loaded record should replace, since a load takes everything but the configuration. I also assert that side 1 is pending before the save, so every row really has a swap under way. The checks after the save are EXPECT rather than ASSERT, because an early return there would leak the saved image.

In the power-on test, the request made before cyc_power_on is never confirmed. If run_check stopped registering, the later expectations of zero requests and pending side -1 would hold trivially. I assert one request and pending side 1 first, so the test sees the values go from 1 and 1 to 0 and -1.

That test also reads the configuration only as record bytes, which shows that they are kept but not that the assistant still acts on them. After power-on I repeat the request and expect it to be counted, to have side 1 pending, and to put side 1 in after four frame ends with one swap. The wanted ID has to be written again, because power-on refills CPU RAM. No runtime change is needed, since the new expectations follow the request and swap schedule that the assistant already has.

@@ -129,12 +129,19 @@
         SCOPED_TRACE(testing::Message() << "side " << inserted << " inserted");
         ASSERT_TRUE(boot(img, options(0, inserted)));
         configure(1);
+        // No event of an earlier pass may answer for this one, and the side
+        // must really be in: an empty drive would take side 0 as well.
+        cyc_ring_reset();
+        ASSERT_EQ(cyc_fds_side_count(), 65u);
+        ASSERT_EQ(cyc_fds_side(), inserted);
         want(0);
         run_check();
         EXPECT_EQ(last_hle_code(), 3);
         EXPECT_EQ(report().pending_side, 0);
-        for (int f = 0; f < 4; f++) fds_hle_frame_end();
-        EXPECT_EQ(cyc_fds_side(), 0);
+        for (int f = 0; f < 4; f++) {
+            fds_hle_frame_end();
+            EXPECT_EQ(cyc_fds_side(), f < 3 ? -1 : 0) << "after frame end " << f + 1;
+        }
         EXPECT_EQ(report().swaps, 1u);
     }
 }
@@ -164,6 +171,8 @@
     } rows[] = {
         {"insert due, assistant off", 1, 0, 1, -1, 1},
         {"insert due, assistant on", 1, 1, -1, 1, 1},
+        // A freshly booted machine shows the next row's values too, so the
+        // machine that loads has its disk ejected first.
         {"eject due, assistant off", 0, 0, 0, -1, 0},
         {"eject due, assistant on", 0, 1, 0, 1, 1},
     };
@@ -174,12 +183,18 @@
         run_check();
         for (int f = 0; f < r.frame_ends; f++) fds_hle_frame_end();
         ASSERT_EQ(cyc_fds_side(), r.frame_ends ? -1 : 0);
+        ASSERT_EQ(report().pending_side, 1);
         uint8_t* saved = nullptr;
         size_t size = 0;
         char err[128] = "";
         ASSERT_TRUE(cyc_state_save(&saved, &size, err, sizeof err)) << err;
         boot_two_sides();
         configure(r.auto_swap);
+        // An empty drive with nothing due is no row's result: a load that
+        // applies nothing fails each of them.
+        EXPECT_TRUE(cyc_fds_eject());
+        EXPECT_EQ(cyc_fds_side(), -1);
+        EXPECT_EQ(report().pending_side, -1);
         EXPECT_TRUE(cyc_state_load(saved, size, err, sizeof err)) << err;
         std::free(saved);
         EXPECT_EQ(cyc_fds_side(), r.at_load);
@@ -261,12 +276,24 @@
     ASSERT_EQ(size, 80u);
     want(1);
     run_check();
+    // There is a request for the power-on to clear.
+    ASSERT_EQ(report().id_requests, 1u);
+    ASSERT_EQ(report().pending_side, 1);
     cyc_power_on(0);
     EXPECT_EQ(rec[0], 1);
     EXPECT_EQ(rec[2] | rec[3] << 8, CHECK);
     EXPECT_EQ(rec[4], POINTER);
     EXPECT_EQ(report().id_requests, 0u);
     EXPECT_EQ(report().pending_side, -1);
+    // The kept configuration is in force: the same request, its ID written
+    // again as power-on refilled CPU RAM, is counted and swaps the side.
+    want(1);
+    run_check();
+    EXPECT_EQ(report().id_requests, 1u);
+    EXPECT_EQ(report().pending_side, 1);
+    for (int f = 0; f < 4; f++) fds_hle_frame_end();
+    EXPECT_EQ(cyc_fds_side(), 1);
+    EXPECT_EQ(report().swaps, 1u);
 }
 
 }  // namespace
